The loading bar tests only cover the easy case: a load whose progress is reported before the bar starts filling and then never changes, in a scene with a single bar, always at sixtieth-of-a-second frames. In the real arena, the trip home is taken once, after the bar has already gone. Please also cover progress that grows while the bar fills, two bars showing different scenes, longer and shorter frames, and going home repeatedly while the bar is still filling. Those are the situations a real load produces, so a regression there should fail a test.

The bar exists to show a load that is still under way, so that is the situation I want to pin down. The header of ProgressBar promises three things: it fills with the load progress of scene `level_index`, a whole bar takes at least a second, and it hides once full. Each of these can break in ways that a constant progress and a constant frame length do not reveal.

The fixture is the first obstacle. Its SetUp builds exactly one bar inline, named "LoadingBar", wires body, slider and label by hand, and fixes `level_index` to 1. A second bar in the same scene would mean copying all that wiring into a test. `Visible()` has the same limit, because it reads the fixture's own `body` and `slider` pointers and so can only answer for that one bar.

I therefore move the construction into `MakeBar`, which takes a name and a build index and returns the ProgressBar. Returning the component is enough, because it already holds a Ref to its body, its slider and its label. I considered a small struct carrying the four pointers, but it would only duplicate what the component knows, and the session fixture already works through a ProgressBar reference as well.

SetUp then asks for the bar with index 1 and takes `slider` and `label` from its Refs through `Get()`. Tests that use those two names, or `bar`, keep working on the same kind of objects, created in the same order as before. The `body` pointer has no job left once visibility is read through the component, so I drop that member. The visibility rule itself stays the same: body and slider must both be active in the hierarchy. It moves to `Shown`, which takes any bar, and `Visible()` calls it for the fixture's bar.

The first new case reports progress in steps while the bar runs. It starts at progress 0 for one second, where the fill must stay at 0 and the label must read "0 %". Then 0.2 for one second brings the fill to 0.2, 0.6 for half a second brings it to 0.5, and 0.8 for a quarter of a second brings it to 0.7. Each fill is the previous one plus progress times seconds, so the table can be checked by hand.

At that point the load completes. With progress 1 the remaining 0.3 takes 18 frames of a sixtieth of a second, and I allow one frame either way because the fill is a sum of float steps. This sequence catches a bar that keeps the first progress it reads: it would still stand at 0 after the second step, where the test wants 0.2. It also catches a bar that copies the progress straight into the fill, because that one would show 0.6 where the test wants 0.5.

I let progress only grow in this case. The SceneLoading header says nothing about what a report lower than the previous one should do, so a check on that would invent a rule. The step values also keep every expected percentage well away from a half, so the label texts do not depend on how a tie is rounded.

The second case puts two bars in one scene. The fixture's bar shows "arena" at progress 0.4 and the other shows index 0, "loading", at progress 1. After 30 frames the fills must be 0.2 and 0.5, and the labels "20 %" and "50 %". After 36 more frames, 66 in all, the second bar must be gone while the first still stands at "44 %". That pins down that neither the fill nor the disappearance leaks from one bar to another.

Frame length needs its own case. The present fixture drives the scene through TestScene, whose frames are always a sixtieth of a second, so a bar that added a fixed amount per frame could look right. I tick the scene directly at 10, 30 and 120 frames a second and run half a second of each. With progress 1 all three must give 0.5. A bar adding a sixtieth per frame would give about 0.083 after the five frames at 10 a second, and 1 after the sixty frames at 120 a second.

The same parameterised case covers the last frame. I set the fill to 0.999 and run one more frame. Even at 120 frames a second that frame is worth about 0.0083, more than the 0.001 left, so the fill must end at exactly 1 and the bar must be gone. I stop at a tenth of a second for the longest frame because it equals the five physics steps of 0.02 s that a scene runs at most per frame. A longer frame would probably still work, but it would bring in questions that have nothing to do with the bar.

On the session side, the trip home is written out inline: create an object with ReturnHome, call `LoadScence`, run one frame, then look for the new GameManager and a nearly empty bar. A second test needs the same steps, so I split them into `GoHome` and `ExpectNewArena`. All the present checks move along unchanged: the state is menu, no ReturnHome is left, the bar is shown, and its fill is below 0.1. With the ReturnHome component confined to `GoHome`, no test holds a reference to it once its scene has been replaced. The comment in the existing test now only has to warn about `game`.

The new session test goes home twice, each time half a second into the fill. Before each trip it checks that the bar is shown and its fill is above 0.3, so the trip really interrupts a bar under way. I use 0.3 instead of something close to 0.5 because the arena may lose a few frames at its start. After each trip `ExpectNewArena` requires a fill below 0.1, so a fill carried over from the old arena fails at once. After the second trip the bar must still be shown half a second later and be gone after 1.1 seconds.

In this test the menu check inside `ExpectNewArena` proves little, because no stage was started and the old arena was probably at its menu too. The missing ReturnHome and the nearly empty bar carry the proof there. The existing test still leaves the menu before its trip, so the menu check keeps its full meaning in that one. `ExpectNewArena` uses ASSERT_NE inside a void helper, so a missing GameManager ends only the helper, and the test itself is still marked as failed.

Going home twice also covers repeated replacement of the running scene, which a single trip cannot show. The cost is two extra loads of the real arena, which I accept because the process-wide state in SceneLoading is exactly what could go stale between loads. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of ProgressBar and SceneLoading. I also update the comment at the top of the file so that it mentions growing progress, frame lengths and the early trip home.

@@ -1,5 +1,6 @@
-// The loading bar: how fast it fills with a scene's load progress, what it reads, when it goes; and
-// the scene loads it shows, as the session does them (start-up, and going home with ReturnHome).
+// The loading bar: how fast it fills with a scene's load progress, complete or still growing, at
+// several frame lengths; what it reads, when it goes; and the scene loads it shows, as the session
+// does them (start-up, and going home with ReturnHome, also before the bar is full).
 #include "game/ProgressBar.h"
 
 #include "app/CommandLine.h"
@@ -33,22 +34,33 @@
 protected:
     void SetUp() override {
         SceneLoading::SetBuildList({"loading", "arena"});
-        SceneObject &holder = world.Create("LoadingBar");
-        body = &world.CreateWith<Image>("Body", &holder);
-        slider = &world.CreateWith<Image>("Slider", &body->gameObject());
-        slider->type = ImageType::Filled;
-        slider->fillAmount = 0.0f;
-        label = &world.CreateWith<Text>("Percent", &body->gameObject());
-        bar = &holder.AddComponent<ProgressBar>();
-        bar->bar_body = body;
-        bar->bar_slider = slider;
-        bar->loading_Percent = label;
         // Index 1 is "arena" in the build list set above.
-        bar->level_index = 1;
+        bar = &MakeBar("LoadingBar", 1);
+        slider = bar->bar_slider.Get();
+        label = bar->loading_Percent.Get();
     }
     void TearDown() override { SceneLoading::Reset(); }
 
-    bool Visible() const { return body->gameObject().activeInHierarchy() && slider->gameObject().activeInHierarchy(); }
+    // An empty bar with its own body, slider and label, showing the load of build index `level`.
+    ProgressBar &MakeBar(const std::string &name, int level) {
+        SceneObject &holder = world.Create(name);
+        Image &frame = world.CreateWith<Image>("Body", &holder);
+        Image &fill = world.CreateWith<Image>("Slider", &frame.gameObject());
+        fill.type = ImageType::Filled;
+        fill.fillAmount = 0.0f;
+        Text &percent = world.CreateWith<Text>("Percent", &frame.gameObject());
+        ProgressBar &made = holder.AddComponent<ProgressBar>();
+        made.bar_body = &frame;
+        made.bar_slider = &fill;
+        made.loading_Percent = &percent;
+        made.level_index = level;
+        return made;
+    }
+
+    static bool Shown(const ProgressBar &b) {
+        return b.bar_body->gameObject().activeInHierarchy() && b.bar_slider->gameObject().activeInHierarchy();
+    }
+    bool Visible() const { return Shown(*bar); }
     // Returns the number of the first frame after which the bar is gone, counted from 1. The limit
     // turns a bar that never goes into -1, so the test fails and does not hang.
     int FramesUntilHidden(int limit = 600) {
@@ -60,7 +72,6 @@
     }
 
     TestScene world;
-    Image *body = nullptr;
     Image *slider = nullptr;
     Text *label = nullptr;
     ProgressBar *bar = nullptr;
@@ -96,6 +107,44 @@
     EXPECT_NEAR(slider->fillAmount, 0.5f, 1e-3f);
 }
 
+TEST_F(LoadingBarTest, FollowsAProgressThatGrowsWhileItFills) {
+    struct Step {
+        float progress, seconds, fill;
+        const char *text;
+    };
+    // Each step adds its progress times its seconds to the fill the steps before it left.
+    const Step steps[] = {{0.0f, 1.0f, 0.0f, "0 %"}, {0.2f, 1.0f, 0.2f, "20 %"},
+                          {0.6f, 0.5f, 0.5f, "50 %"}, {0.8f, 0.25f, 0.7f, "70 %"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        SceneLoading::ReportProgress("arena", step.progress);
+        world.RunSeconds(step.seconds);
+        EXPECT_NEAR(slider->fillAmount, step.fill, 1e-3f);
+        EXPECT_EQ(label->text, step.text);
+        EXPECT_TRUE(Visible());
+    }
+    // The load is complete with 0.3 of the bar left, which is 18 frames at progress 1.
+    SceneLoading::ReportProgress("arena", 1.0f);
+    EXPECT_NEAR(FramesUntilHidden(), 18, 1);
+    EXPECT_EQ(label->text, "100 %");
+}
+
+TEST_F(LoadingBarTest, TwoBarsFillAndGoEachWithItsOwnScene) {
+    ProgressBar &other = MakeBar("OtherBar", 0);  // "loading"
+    SceneLoading::ReportProgress("arena", 0.4f);
+    SceneLoading::ReportProgress("loading", 1.0f);
+    world.RunFrames(30);
+    EXPECT_NEAR(slider->fillAmount, 0.2f, 1e-3f);
+    EXPECT_EQ(label->text, "20 %");
+    EXPECT_NEAR(other.bar_slider->fillAmount, 0.5f, 1e-3f);
+    EXPECT_EQ(other.loading_Percent->text, "50 %");
+
+    world.RunFrames(36);  // 1.1 seconds in all
+    EXPECT_FALSE(Shown(other));
+    EXPECT_TRUE(Visible()) << "the other bar's end is not this one's";
+    EXPECT_EQ(label->text, "44 %");
+}
+
 // A fill, and the text and visibility that one frame must make of it.
 struct Reading {
     float fill;
@@ -121,6 +170,25 @@
                                            Reading{0.006f, "1 %", true}, Reading{0.994f, "99 %", true},
                                            Reading{0.996f, "100 %", true}, Reading{0.99999f, "100 %", true},
                                            Reading{1.0f, "100 %", false}));
+
+// The parameter is the number of frames in a second.
+class LoadingBarFrameLengths : public LoadingBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingBarFrameLengths, FillsByTimeAndNeverPastTheEnd) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    SceneLoading::ReportProgress("arena", 1.0f);
+    for (int i = 0; i < GetParam() / 2; ++i) world.scene().Tick(frame);
+    EXPECT_NEAR(slider->fillAmount, 0.5f, 1e-4f) << "half a second, however many frames it took";
+    EXPECT_TRUE(Visible());
+
+    // Even the shortest of these frames is worth more than the 0.001 that is left.
+    slider->fillAmount = 0.999f;
+    world.scene().Tick(frame);
+    EXPECT_EQ(slider->fillAmount, 1.0f);
+    EXPECT_FALSE(Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LoadingBarFrameLengths, ::testing::Values(10, 30, 120));
 
 TEST(SceneLoadingTest, RequestsAreTakenOnceAndOnlyForScenesOfTheBuildList) {
     LogCapture log;
@@ -182,6 +250,21 @@
         return *bar;
     }
     bool BarShown() { return Bar().bar_body->gameObject().activeInHierarchy(); }
+    // Replaces the running scene, so no pointer into it may be used after this.
+    void GoHome() {
+        session->scene().CreateObject("Home").AddComponent<ReturnHome>().LoadScence();
+        Run(1.0f / 60.0f);  // the frame ends, then the scene is replaced
+    }
+    // What the arena must look like right after GoHome.
+    void ExpectNewArena() {
+        GameManager *fresh = session->scene().FindObjectOfType<GameManager>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->state, GameState::menu) << "a new arena, at its menu";
+        EXPECT_EQ(session->scene().FindObjectOfType<ReturnHome>(), nullptr) << "nothing of the old scene is left";
+        EXPECT_TRUE(BarShown());
+        // The new bar has started again from empty and has had at most a few frames to fill.
+        EXPECT_LT(Bar().bar_slider->fillAmount, 0.1f);
+    }
 
     std::filesystem::path dataDir;
     Options options;
@@ -206,21 +289,29 @@
     Run(0.2f);
     ASSERT_EQ(game->state, GameState::play);
 
-    // `home` and `game` belong to the scene that is about to be replaced, so neither may be used
-    // after the next Run.
-    ReturnHome &home = session->scene().CreateObject("Home").AddComponent<ReturnHome>();
-    home.LoadScence();
-    Run(1.0f / 60.0f);  // the frame ends, then the scene is replaced
-    GameManager *fresh = session->scene().FindObjectOfType<GameManager>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->state, GameState::menu) << "a new arena, at its menu";
-    EXPECT_EQ(session->scene().FindObjectOfType<ReturnHome>(), nullptr) << "nothing of the old scene is left";
-    EXPECT_TRUE(BarShown());
-    // The new bar has started again from empty and has had at most a few frames to fill.
-    EXPECT_LT(Bar().bar_slider->fillAmount, 0.1f);
+    // `game` belongs to the scene that is about to be replaced, so it may not be used after this.
+    GoHome();
+    ExpectNewArena();
     Run(1.1f);
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(LoadingBarSession, GoingHomeWhileTheBarStillFillsStartsItAgain) {
+    ASSERT_TRUE(session->Start());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Run(0.5f);
+        EXPECT_TRUE(BarShown());
+        EXPECT_GT(Bar().bar_slider->fillAmount, 0.3f) << "the trip must interrupt a bar under way";
+        GoHome();
+        ExpectNewArena();
+    }
+    // The last bar takes its whole second, whatever the bars before it had filled.
+    Run(0.5f);
+    EXPECT_TRUE(BarShown());
+    Run(0.6f);
+    EXPECT_FALSE(BarShown());
+}
+
 }  // namespace
 }  // namespace arena
